The contract tests are vague about errors. Associating an unknown floating IP passes with any error that is not a not-found one, even if its text never says which id was meant. A scan callback's own error is recognised by its text at most. No case covers a caller whose context is canceled before or during a scan, although both clients promise to stop with the context's error. Cases that expect an ordinary error should state which error they mean, and cancellation should be covered for both clients, so that a wrong or misleading error fails with a readable message.

The error half of this table is weaker than the success half. For `Want::kError` the test asserts that `err` holds a value and then expects `IsNotFound(*err)` to be false. That second check is useful, because it separates an ordinary failure from a missing floating IP, but it says only what the error is not. Nothing at that point asks which error came back.

`AssociateUnknown` shows the effect. It associates `fip-z` with `port-9` and expects `Want::kError`, and the entry says nothing more. If a client answered with the bare text "request failed", the present lines would accept it: there is an error, and it is not a not-found one. An operator who reads that text in a log could not tell which floating IP was refused.

An exact text does not work for this case, because the two clients word it differently. The in-memory one documents `mock openstack: unknown floating ip "fip-z"`, while the real one starts its text with "openstack: associate floating ip fip-z -> port port-9". The contract they share is that the id appears. I therefore let an entry list parts that must occur in the text, and `AssociateUnknown` lists `fip-z`. With the new lines "request failed" fails the case, and the message shows both the missing part and the text that came back.

The scan cases need something stronger than text. The callback builds its failure as `Error("stop here")`, a plain error without a kind, so a comparison of text is the most that any check could do with it. The error library already has a better tool: an `ErrorKind` is compared by identity, and `platform::Is` finds it through any wrapping. I give the callback's error a kind of its own, `kStop`, with the same text "stop here", so whatever already compares that text still gets the same string.

An entry can then name the expected kind through `error_kind`. I keep this as a pointer because `ErrorKind` cannot be copied and its address is its identity. The kinds have static storage, so the pointers stay valid when the parameter generator copies the cases. I prefer this to a new `Want` value for each error, which would need another branch in the switch whenever an error is added.

Two optional fields bring back the old vagueness if an entry fills neither of them. I make that a failure as well: a `Want::kError` entry with no kind and no parts fails with "the case does not say which error it expects". The present entries of that sort are the unknown association and the two callback failures, and each of them gets an expectation, so this check holds for the table from the start.

The other gap is cancellation. The interface says that every operation ends with the context's error when the caller's context ends, and the paging rule says that the context is checked before each page. The fixture cannot exercise this at present, because `ctx_` is `Context::Background()`, a root on which `Cancel` does nothing. I make `ctx_` a child through `Context::WithCancel`. It never ends unless a case cancels it, so the cases that do not cancel should see no difference.

I keep cancellation to scans. The in-memory client documents that it ignores the context except in list calls, so a canceled lookup would probably behave differently in the two clients, and a shared table is the wrong place for that. For scans both clients go through the same paging rule, so one expectation fits both.

The table needs to say when the context ends. `cancel_on_page` counts pages from 1, as `fail_on_page` does, and its default of -1 leaves the context running. The value 0 cancels before the scan is called. The callback can never match 0, because it compares after storing the current page, when the count is at least 1, so the two moments cannot be confused.

Take a page size of 2 with `cancel_on_page = 1`. The first call receives `fip-a` and `fip-b`, the count becomes 1, the callback cancels `ctx_` and returns `platform::OK()`. The scan has to notice by itself, because the callback reports no problem. I expect one page, one page request and an error of kind `platform::ErrCanceled`. Under the present lines this input cannot be written at all: the callback can only fail or succeed, and the context cannot end.

The boundaries deserve cases of their own. With a context canceled before the start, no page is handed over and no request is made. With a page size of 5, the first page holds all five records and is full, so the client still needs a second request to learn that nothing follows. A cancel on that page must therefore end in `ErrCanceled`, although every record has been delivered: the caller must not take the listing for complete when its end was never confirmed. I do not cancel on a short last page, because the scan has nothing left to request there, and the order of its checks would become part of the contract.

One more combination matters: the callback cancels the context and also returns its own error. The paging rule returns the callback's error as it came, so `kStop` must win over `ErrCanceled`, since the callback's reason is the more specific of the two. In the callback I put the cancel before the failure check, so that one call can do both. I also add a callback failure on page three, the short last page, where an implementation could mistake the end of the listing for success. It expects three pages, three requests and `kStop`.

I use `platform::Is` rather than comparing `err->kind()` directly. The interface promises the context's error, and whether some layer puts text in front of it is not something these cases need to fix. When the kind is wrong, the failure message prints the text that came back next to the text of the wanted kind, which usually identifies the cause without a debugger.

The existing checks stay in force: an expected ordinary error must still exist and must still not be a not-found error, and the pages are still compared with the table. The expectations in the new cases rest on the documented paging rule, so both the `Mock_` and the `Real_` variants should satisfy them. The cancel cases need no sleeping or second thread, because the cancel happens before the scan is called or inside the callback, on the thread that runs the scan, and the outcome does not depend on timing.

@@ -141,6 +141,15 @@
   // Pages count from 1. The default 0 matches no page, since the count is compared after the
   // current page has been added.
   int fail_on_page = 0;                    // kScan: the callback fails on this page
+  // Counts like fail_on_page, but here the callback cancels the context and reports no problem, so
+  // the scan has to notice by itself. 0 cancels before the scan is called; the callback never
+  // matches it. The default -1 leaves the context running.
+  int cancel_on_page = -1;  // kScan
+  // These say which error is meant. An entry with Want::kError fills at least one of the two, and
+  // the test fails when it fills neither. The parts are for an error without a kind that the two
+  // clients word differently.
+  const platform::ErrorKind* error_kind = nullptr;  // kError: the kind of the error or of one it wraps
+  std::vector<std::string> error_parts{};           // kError: each of them occurs in the text
   bool empty_cloud = false;
   std::vector<std::vector<std::string>> pages{};  // kScan: "id@port" of each record, page by page
   // This can exceed the number of pages handed over. With five records and a page size of 5, the
@@ -160,6 +169,10 @@
   EXPECT_EQ(f.ProjectID, kProject) << f.ID;
   return fmt::format("{} {} {}", f.ID, f.Address, f.PortID);
 }
+
+// What a failing scan callback returns. Kinds are compared by identity, so another error that
+// happens to have the same text does not pass for it.
+constexpr platform::ErrorKind kStop{"stop here"};
 
 const std::vector<ContractCase> kCases = {
     {.name = "GetAttached", .op = Op::kGet, .arg = "fip-a", .records = {"fip-a 203.0.113.10 port-1"}},
@@ -186,7 +199,13 @@
      .records = {"fip-b 203.0.113.11 ", "fip-d 203.0.113.13 "}},
     {.name = "AssociateFree", .op = Op::kAssociate, .arg = "fip-b", .port = "port-9", .port_after = "port-9"},
     {.name = "AssociateReplacesThePort", .op = Op::kAssociate, .arg = "fip-a", .port = "port-2", .port_after = "port-2"},
-    {.name = "AssociateUnknown", .op = Op::kAssociate, .arg = "fip-z", .port = "port-9", .want = Want::kError},
+    // The clients word this error differently, but both have to name the id.
+    {.name = "AssociateUnknown",
+     .op = Op::kAssociate,
+     .arg = "fip-z",
+     .port = "port-9",
+     .want = Want::kError,
+     .error_parts = {"fip-z"}},
     {.name = "DisassociateAttached", .op = Op::kDisassociate, .arg = "fip-a", .port_after = ""},
     {.name = "DisassociateFree", .op = Op::kDisassociate, .arg = "fip-b", .port_after = ""},
     {.name = "ScanPagesOfTwo",
@@ -210,6 +229,7 @@
      .want = Want::kError,
      .page_size = 2,
      .fail_on_page = 1,
+     .error_kind = &kStop,
      .pages = {{"fip-a@port-1", "fip-b@"}},
      .page_requests = 1},
     {.name = "ScanCallbackFailsOnPageTwo",
@@ -217,8 +237,62 @@
      .want = Want::kError,
      .page_size = 2,
      .fail_on_page = 2,
+     .error_kind = &kStop,
      .pages = {{"fip-a@port-1", "fip-b@"}, {"fip-c@port-1", "fip-d@"}},
      .page_requests = 2},
+    // The listing ends with this page, but the failure must not be taken for that end.
+    {.name = "ScanCallbackFailsOnTheLastPage",
+     .op = Op::kScan,
+     .want = Want::kError,
+     .page_size = 2,
+     .fail_on_page = 3,
+     .error_kind = &kStop,
+     .pages = {{"fip-a@port-1", "fip-b@"}, {"fip-c@port-1", "fip-d@"}, {"fip-e@port-2"}},
+     .page_requests = 3},
+    {.name = "ScanCanceledBeforeItStarts",
+     .op = Op::kScan,
+     .want = Want::kError,
+     .page_size = 2,
+     .cancel_on_page = 0,
+     .error_kind = &platform::ErrCanceled,
+     .pages = {},
+     .page_requests = 0},
+    {.name = "ScanCanceledOnPageOne",
+     .op = Op::kScan,
+     .want = Want::kError,
+     .page_size = 2,
+     .cancel_on_page = 1,
+     .error_kind = &platform::ErrCanceled,
+     .pages = {{"fip-a@port-1", "fip-b@"}},
+     .page_requests = 1},
+    {.name = "ScanCanceledOnPageTwo",
+     .op = Op::kScan,
+     .want = Want::kError,
+     .page_size = 2,
+     .cancel_on_page = 2,
+     .error_kind = &platform::ErrCanceled,
+     .pages = {{"fip-a@port-1", "fip-b@"}, {"fip-c@port-1", "fip-d@"}},
+     .page_requests = 2},
+    // Every record has been handed over, but the page was full: without a second request the scan
+    // does not know that nothing follows, so it must not report success.
+    {.name = "ScanCanceledBeforeTheEndIsKnown",
+     .op = Op::kScan,
+     .want = Want::kError,
+     .page_size = 5,
+     .cancel_on_page = 1,
+     .error_kind = &platform::ErrCanceled,
+     .pages = {{"fip-a@port-1", "fip-b@", "fip-c@port-1", "fip-d@", "fip-e@port-2"}},
+     .page_requests = 1},
+    // The callback's own reason is not hidden by the end of the context.
+    {.name = "ScanCallbackCancelsAndFails",
+     .op = Op::kScan,
+     .want = Want::kError,
+     .page_size = 2,
+     .fail_on_page = 1,
+     .cancel_on_page = 1,
+     .error_kind = &kStop,
+     .pages = {{"fip-a@port-1", "fip-b@"}},
+     .page_requests = 1},
 };
 
 // GoogleTest makes a new fixture for each parameter, so each case gets its own backend and a case
@@ -234,7 +308,8 @@
   }
 
   std::unique_ptr<Backend> backend_;
-  ContextPtr ctx_ = Context::Background();
+  // A child of the root, because Cancel does nothing on the root itself.
+  ContextPtr ctx_ = Context::WithCancel(Context::Background());
 };
 
 TEST_P(ContractTest, Behaves) {
@@ -275,7 +350,8 @@
     }
     case Op::kScan: {
       std::vector<std::vector<std::string>> pages;
-      const Error stop("stop here");
+      const Error stop(kStop);
+      if (tc.cancel_on_page == 0) ctx_->Cancel();
       PagesResult r = client.ListFreeFloatingIPs(ctx_, tc.page_size, [&](std::vector<FloatingIP> page) -> Status {
         std::vector<std::string> shown;
         // The port is shown because the expected pages hold attached addresses as well as free
@@ -285,7 +361,11 @@
         // The page is recorded before the failure is returned, so the failing page belongs in the
         // expected pages. With fail_on_page = 2, the second call makes the size 2 and fails; two
         // pages and two requests are expected, and the third page is never fetched.
-        if (static_cast<int>(pages.size()) == tc.fail_on_page) return platform::Fail(stop);
+        const int count = static_cast<int>(pages.size());
+        // The cases that cancel here do so on a full page, after which another request would
+        // follow. The cancel comes first, so that one call can both cancel and fail.
+        if (count == tc.cancel_on_page) ctx_->Cancel();
+        if (count == tc.fail_on_page) return platform::Fail(stop);
         return platform::OK();
       });
       EXPECT_EQ(pages, tc.pages);
@@ -325,6 +405,17 @@
       // An ordinary error must not pass as not found: associating the unknown fip-z has to fail,
       // but with a different kind of error.
       EXPECT_FALSE(IsNotFound(*err)) << err->text();
+      // The check above takes any other error, so the entry has to say which one it means.
+      EXPECT_TRUE(tc.error_kind != nullptr || !tc.error_parts.empty())
+          << "the case does not say which error it expects";
+      if (tc.error_kind != nullptr) {
+        EXPECT_TRUE(platform::Is(*err, *tc.error_kind))
+            << "got \"" << err->text() << "\", want \"" << tc.error_kind->text() << "\"";
+      }
+      for (const auto& part : tc.error_parts) {
+        EXPECT_NE(err->text().find(part), std::string::npos)
+            << "\"" << part << "\" is missing from \"" << err->text() << "\"";
+      }
       break;
   }
   // Scans compare their pages above, and the two port changes return no records. For a lookup that
